Opening the relay control dialog translates the same texts again and again. The relay source names are looked up separately for every relay list, visible or hidden, the acknowledge texts once for control A and again for control B, and the row captions once per group. This lookup work makes up much of the dialog's construction and yields identical strings each time. Each of these item texts and row captions should be looked up once per opening. Items, their order, captions, control ids and hidden rows must stay as they are, and a newly opened dialog must still follow the current language.

The cost sits in the constructor. It passes a fresh call to `ShownRelayItems()`, `AllRelayItems()` or `AcknowledgeItems()` to each `AddList` except the actuator's, and each call builds a new `QStringList` through `QCoreApplication::translate`. That function goes through the installed translators for each text, so it is much more expensive than copying a string. Nothing here is quadratic, but it is plain repeated work every time the dialog is opened.

The numbers are easy to count. `ShownRelayItems` translates seven texts and is called for `kRelayA` and `kRelayB`, which makes 14 lookups. `AllRelayItems` has nine items and is called for the four relay 3 and relay 4 lists, which makes 36. So the relay lists cost 50 lookups for only nine distinct texts. `AcknowledgeItems` is also called twice, and `ControlGroup` translates its four row captions inside its loop, so the two groups cost eight lookups for four texts.

The simplest step is to call each item function once in the constructor and pass the result to every list that needs it. That alone would still translate the seven visible relay texts separately from the full nine, although the comment on `kFirstShiftedCode` already states how they relate: codes 4 and 5 have no item in the visible lists. I therefore derive the visible list from the full one. `ShownRelayItems` takes the full list and joins `all.mid(0, kFirstShiftedCode - kShift)` with `all.mid(kFirstShiftedCode)`. With the values 6 and 2, this takes indexes 0 to 3 and then everything from index 6 on.

This also removes an awkward dependency. Today the visible items are a second hand-written list, with a comment warning that their order must match `PositionOfSource`. After the change the same two constants that describe the shift also decide which items are left out, so the visible list cannot drift from the full list in wording or order. The comment on the function still describes the mapping, because a reader needs it to understand positions 4 to 6.

Take the last item, "Off", as an example. In the full list it has index 8, which is its code. Today the visible list has its own "Off" at position 6, translated separately for each of the two lists. With the new code, `mid(6)` returns indexes 6, 7 and 8, and these follow the four leading items, so "Off" lands on position 6 again. "Alarm" has index 0 in the full list and stays at position 0. The visible lists still have seven items, and "Off" is looked up once instead of six times.

I considered keeping the translated lists in function-local statics, which would save the lookups on later openings as well. I reject that because such a list would keep the language that was active when it was first built. If a translator is installed or replaced later, the next dialog would show stale texts. Constructor locals live exactly as long as they are needed, and each new dialog asks the translators again.

The row captions need slightly more care. The loop in `ControlGroup` currently gets its texts from `QT_TRANSLATE_NOOP` entries and translates them through `kContext`. I move them into `RowCaptions`, which calls `QCoreApplication::translate` with the literal context, as the item functions do. The translation tools can then still extract them, and the context and source texts are unchanged, so existing translations still apply. `kContext` then has no remaining purpose, so it goes together with its comment.

`ControlGroup` receives the captions as a last parameter and walks an array of the four lists, reading `captions.at(row)` for each label. Captions and lists are now paired by position instead of standing together in one array, which is a small loss of locality. I note in the comment that the order must match `RowCaptions`. The label names still come from `firstLabel + 2 * row`, and rows 2 and 3 are still hidden, because only the source of the text changes.

The `AddList` calls keep their order and their ids. That matters because the base class documents that its keystroke rules depend on the order in which a dialog adds its edits, and I see no reason to disturb the creation order of the lists either. Passing one `QStringList` to several calls is safe, since `AddList` takes it by const reference and `QStringList` is implicitly shared. The public static functions of the dialog are not affected, so callers notice nothing apart from less work on opening.

A test should pin the visible results first: the seven items of controls 617 and 626 in order, the nine items of the relay 3 and relay 4 lists, and the captions of both groups. A second test can install a `QTranslator` subclass that counts requests per source text, open the dialog, and expect one request for "Alarm", "Off" and "Acknowledge". Opening a second dialog after switching that translator should give the new texts, which guards against someone turning the locals into statics later.

@@ -36,21 +36,7 @@
 // Codes from 6 upward sit kShift positions lower in the visible lists, because codes 4 and 5 have
 // no item there.
 constexpr int kFirstShiftedCode = 6;
-// The helpers below translate in the dialog's own context.
-constexpr char kContext[] = "q720::RelayControlDialog";
 constexpr int kShift = 2;
-
-// Seven items. Positions 0 to 3 equal codes 0 to 3, and positions 4 to 6 stand for codes 6 to 8.
-// This order must match PositionOfSource.
-QStringList ShownRelayItems() {
-    return {QCoreApplication::translate("q720::RelayControlDialog", "Alarm"),
-            QCoreApplication::translate("q720::RelayControlDialog", "Sensormonitor"),
-            QCoreApplication::translate("q720::RelayControlDialog", "Limit 1"),
-            QCoreApplication::translate("q720::RelayControlDialog", "Limit 2"),
-            QCoreApplication::translate("q720::RelayControlDialog", "Window"),
-            QCoreApplication::translate("q720::RelayControlDialog", "On"),
-            QCoreApplication::translate("q720::RelayControlDialog", "Off")};
-}
 
 // Nine items, one for each code, so a position in these lists is the code itself.
 QStringList AllRelayItems() {
@@ -65,6 +51,12 @@
             QCoreApplication::translate("q720::RelayControlDialog", "Off")};
 }
 
+// Seven items, cut from the full list: codes 4 and 5 are left out. Positions 0 to 3 equal codes
+// 0 to 3, and positions 4 to 6 stand for codes 6 to 8, as in PositionOfSource.
+QStringList ShownRelayItems(const QStringList& all) {
+    return all.mid(0, kFirstShiftedCode - kShift) + all.mid(kFirstShiftedCode);
+}
+
 QStringList AcknowledgeItems() {
     return {QCoreApplication::translate("q720::RelayControlDialog",
                                         "without acknowledge (no hold function)"),
@@ -78,24 +70,29 @@
     return new QLabel(text, parent);
 }
 
+// The captions of a control group's rows from top to bottom, the same for both controls.
+QStringList RowCaptions() {
+    return {QCoreApplication::translate("q720::RelayControlDialog", "Relay"),
+            QCoreApplication::translate("q720::RelayControlDialog", "Acknowledge"),
+            QCoreApplication::translate("q720::RelayControlDialog", "Relay 3"),
+            QCoreApplication::translate("q720::RelayControlDialog", "Relay 4")};
+}
+
 // One control's group: relay and acknowledge, then the hidden relay 3 and 4.
 QGroupBox* ControlGroup(QWidget* parent, const QString& title, int group, QComboBox* relay,
                         QComboBox* acknowledge, QComboBox* relay3, QComboBox* relay4,
-                        int firstLabel) {
+                        int firstLabel, const QStringList& captions) {
     auto* box = new QGroupBox(title, parent);
     // Each label's id is firstLabel + 2 * row. For control A that gives 616, 618, 620 and 622, one
     // below the ids of its lists (617, 619, 621 and 623).
     box->setObjectName(QStringLiteral("control%1").arg(group));
-    // The order of these rows sets the grid rows and the label ids. Rows 2 and 3 are hidden.
-    const std::pair<const char*, QComboBox*> rows[] = {
-        {QT_TRANSLATE_NOOP("q720::RelayControlDialog", "Relay"), relay},
-        {QT_TRANSLATE_NOOP("q720::RelayControlDialog", "Acknowledge"), acknowledge},
-        {QT_TRANSLATE_NOOP("q720::RelayControlDialog", "Relay 3"), relay3},
-        {QT_TRANSLATE_NOOP("q720::RelayControlDialog", "Relay 4"), relay4}};
+    // The order of these lists sets the grid rows and the label ids, and it must match
+    // RowCaptions. Rows 2 and 3 are hidden.
+    QComboBox* const lists[] = {relay, acknowledge, relay3, relay4};
     auto* grid = new QGridLayout(box);
     int row = 0;
-    for (const auto& [text, list] : rows) {
-        QLabel* label = Label(box, QCoreApplication::translate(kContext, text));
+    for (QComboBox* list : lists) {
+        QLabel* label = Label(box, captions.at(row));
         label->setObjectName(QStringLiteral("control%1").arg(firstLabel + 2 * row));
         label->setBuddy(list);
         grid->addWidget(label, row, 0);
@@ -135,14 +132,19 @@
     QLineEdit* delay = AddEdit(kDelay);
     QComboBox* actuator =
         AddList(kActuator, {tr("none (always Control A)"), tr("Binary Input B1")});
-    QComboBox* relayA = AddList(kRelayA, ShownRelayItems());
-    QComboBox* relayB = AddList(kRelayB, ShownRelayItems());
-    QComboBox* acknowledgeA = AddList(kAcknowledgeA, AcknowledgeItems());
-    QComboBox* acknowledgeB = AddList(kAcknowledgeB, AcknowledgeItems());
-    QComboBox* relay3A = AddList(kRelay3A, AllRelayItems());
-    QComboBox* relay3B = AddList(kRelay3B, AllRelayItems());
-    QComboBox* relay4A = AddList(kRelay4A, AllRelayItems());
-    QComboBox* relay4B = AddList(kRelay4B, AllRelayItems());
+    // Several lists offer the same items, so their texts are translated once per dialog. They are
+    // not kept longer, because the next dialog may open in another language.
+    const QStringList allRelayItems = AllRelayItems();
+    const QStringList shownRelayItems = ShownRelayItems(allRelayItems);
+    const QStringList acknowledgeItems = AcknowledgeItems();
+    QComboBox* relayA = AddList(kRelayA, shownRelayItems);
+    QComboBox* relayB = AddList(kRelayB, shownRelayItems);
+    QComboBox* acknowledgeA = AddList(kAcknowledgeA, acknowledgeItems);
+    QComboBox* acknowledgeB = AddList(kAcknowledgeB, acknowledgeItems);
+    QComboBox* relay3A = AddList(kRelay3A, allRelayItems);
+    QComboBox* relay3B = AddList(kRelay3B, allRelayItems);
+    QComboBox* relay4A = AddList(kRelay4A, allRelayItems);
+    QComboBox* relay4B = AddList(kRelay4B, allRelayItems);
 
     auto* switching = Named(new QGroupBox(tr("Switching of Control A/B"), this), 609);
     auto* actuatorLabel = Named(Label(switching, tr("Selection of Actuator")), 610);
@@ -160,10 +162,11 @@
     switchGrid->addWidget(unit, 1, 2);
     switchGrid->setColumnStretch(1, 1);
 
+    const QStringList captions = RowCaptions();
     QGroupBox* groupA = ControlGroup(this, tr("Relay Assignment while Control A"), 615, relayA,
-                                     acknowledgeA, relay3A, relay4A, 616);
+                                     acknowledgeA, relay3A, relay4A, 616, captions);
     QGroupBox* groupB = ControlGroup(this, tr("Relay Assignment while Control B"), 624, relayB,
-                                     acknowledgeB, relay3B, relay4B, 625);
+                                     acknowledgeB, relay3B, relay4B, 625, captions);
 
     QDialogButtonBox* buttons = AddOkCancel();
     auto* layout = new QVBoxLayout(this);
